The clear count test for render targets does not check a clear count of 0, which is documented to clear all attachments in use. Cover it with two attachments and again after the second slot is emptied, so that a regression there is noticed.

The clear count test ends with the first attachment red and the second still blue, which shows that a clear leaves alone an attachment it does not cover. The header of VulkanRenderTarget gives 0 a meaning of its own: ClearAttachments clears all attachments in use when the count is 0 or more than are in use. This test does not set 0, so an implementation that took it literally and cleared no attachment could go unnoticed here.

I extend this test instead of writing a separate one, because its final state is a useful starting point. The two attachments hold different colours, so a clear to a third colour has to change both of them. Red or blue would leave one of the two checks true even if nothing were cleared. That is why I add a Green constant beside Red and Blue, in the same channel order with 8 bits each.

With the count at 0 and a clear to green, pixel (2, 2) of the first texture should go from {255, 0, 0, 255} to {0, 255, 0, 255}, and that of the second from {0, 0, 255, 255} to the same green. If 0 meant no attachment, the pixels would stay red and blue and both checks would fail. I also check that GetClearCount still returns 0, since the getter reports the value that was set and not the number it resolves to.

The other half of the rule is the phrase "in use". Passing null to SetAttachment empties a slot, and attachments in use are the consecutive ones from the first, so emptying slot 1 leaves one. A following clear to blue should turn the first texture blue and leave the detached one green. This pins down that 0 is resolved against the attachments present at the time of the clear. The framebuffer has to be made again for the smaller set, which the header promises for the next render pass. Both textures stay alive until the end of the test, so the detached one can still be read back.

@@ -24,6 +24,7 @@
 {
 	// Colours as pixelAt returns them, in the order red, green, blue, alpha with 8 bits each.
 	const std::array<int, 4> Red = {255, 0, 0, 255};
+	const std::array<int, 4> Green = {0, 255, 0, 255};
 	const std::array<int, 4> Blue = {0, 0, 255, 255};
 	const std::array<int, 4> Nothing = {0, 0, 0, 0};
 
@@ -189,6 +190,22 @@
 		// The second attachment keeps the blue of the earlier frame, so opening the pass preserves
 		// what a clear does not cover.
 		EXPECT_EQ(VulkanTesting::pixelAt(read(*second), 4, 2, 2), Blue);
+
+		// Neither attachment is green yet, so both have to change for the checks to pass.
+		target.SetClearCount(0);
+		EXPECT_EQ(target.GetClearCount(), 0u);
+		clearTo(&target, {0.0f, 1.0f, 0.0f, 1.0f});
+		VulkanDevice::PresentFrame();
+		EXPECT_EQ(VulkanTesting::pixelAt(read(*first), 4, 2, 2), Green);
+		EXPECT_EQ(VulkanTesting::pixelAt(read(*second), 4, 2, 2), Green) << "0 clears all in use";
+
+		// With its slot emptied the second texture is no longer in use, and 0 must not reach it.
+		ASSERT_TRUE(target.SetAttachment(1, nullptr));
+		EXPECT_EQ(target.GetAttachmentCount(), 1u);
+		clearTo(&target, {0.0f, 0.0f, 1.0f, 1.0f});
+		VulkanDevice::PresentFrame();
+		EXPECT_EQ(VulkanTesting::pixelAt(read(*first), 4, 2, 2), Blue);
+		EXPECT_EQ(VulkanTesting::pixelAt(read(*second), 4, 2, 2), Green) << "detached: left as it was";
 	}
 
 	TEST_F(VulkanRenderTargetTest, ASampledTextureAttachedIsMadeAgainForDrawingAndNotUploadedAgain)
